The sprite tests look at all four corners of a quad only for an unscaled whole texture. Where DrawSprite draws a scaled, centred and scrolled rectangle, two opposite corners are checked. For DrawSpriteRotated only the first corner's position is checked, so a quad with a misplaced second or fourth corner would pass. Please make the tests for the scaled rectangle, the quarter turn and angle 0 cover every corner. At angle 0, size and texture coordinates should match those of DrawSprite. The existing expectations must remain, and the drawing code should not change.

A sprite quad is four vertices, and a mistake in any one of them distorts the picture. The whole-texture test already respects that: it holds a table of four rows with six floats each and compares all of them. The other DrawSprite and DrawSpriteRotated checks are much thinner. They read vertex 0, sometimes vertex 2, and leave the rest to trust.

The scaled rectangle shows the gap well. The present lines expect vertex 0 at (160, 95) and vertex 2 at (240, 105), with u and v for the same two vertices. If vertex 1 came out at (200, 95) instead of (240, 95), the drawn shape would no longer be a rectangle, yet every one of those expectations would still hold. With all corners compared, the second row expects x = 240, so a value of 200 fails and the message names vertex 1 and float 0.

The quarter turn is weaker still, because only vertex 0 is compared, with (58, -6). Rotation is applied per corner, so a slip in one corner's arithmetic does not have to appear in another. Suppose vertex 3 were left unturned at (10, 42), the bottom left of the 64 x 32 quad at (10, 10). The present lines accept that, while the full table expects (26, -6) there and rejects it.

The remaining expected positions follow from the example already in the comment. The top-left corner goes from (-32, -16) to (16, -32) relative to the centre, which is the mapping from (x, y) to (-y, x). Applied to the other corners around the centre (42, 26), it gives (58, 58), (26, 58) and (26, -6). As a sanity check, these points span 32 across and 64 down, which is the original size with its sides exchanged. I keep the existing tolerance of 1e-4, since a float quarter turn does not give an exact zero for the cosine.

For the upright quads I want one shared check instead of three copies of the table. An upright quad is fully described by its four screen edges and its four texture edges, so ExpectQuad takes those two sets and builds the rows itself. That keeps the numbers in each test close to the way the comments explain them. The alternative of writing out the four rows in each test repeats every edge twice and makes a typing slip in the expected values more likely. The whole-texture test can use the same function, and it still compares the same 24 values and still requires four vertices.

ExpectQuad also compares the two fixed values between position and texture coordinates, 0 and 0.5, because the existing table does. That ties it to DrawSprite, and its comment says so. The functions that draw plain textures probably use other constants or may order their corners differently, so I do not stretch the helper to them. It belongs in SpritesTest and not in the shared fixture, since it knows about the layout of a sprite vertex.

The vertex count needs care, because reading past the recorded vertices would be meaningless. ExpectQuad therefore asserts a count of 4 before it reads anything. An ASSERT inside a helper only leaves the helper, not the calling test, but the failure is recorded all the same, so the test fails whatever follows the call. The two loops that do not go through the helper get their own assertion, which stops the test directly.

Angle 0 needs a different treatment. The present lines expect x = 68 for the rotated sprite and x = 92 for the plain one, because the two functions centre a smaller rectangle differently, and then they compare a single u. I first check the plain quad completely: a 16 x 16 piece around (100, 100) runs from 92 to 108 both ways. Then I compare the rotated quad with it corner by corner, measuring each position from the quad's own first vertex. A shift of the whole quad cancels out that way, but a wrong width, height or corner order does not.

I measure relative positions instead of writing absolute ones for the rotated quad because only the horizontal shift is stated in the present expectations. The vertical one is probably half the texture height in the same manner, but that is an inference, and I do not want to pin it down here. Both existing x expectations stay in place, so the known difference in centring is still recorded. Texture coordinates have no such shift, so they are compared directly for each vertex, and this includes the u of vertex 0 that is compared today.

No expected number that exists today is given up: 160, 95, 240 and 105 become the screen edges of the scaled rectangle, and its four texture expressions become the texture edges unchanged. The new expectations rest on vertices running round the quad from the top left, as the whole-texture table states for DrawSprite. For DrawSpriteRotated I rely on the same order, which agrees with the comment that treats its vertex 0 as the top-left corner. This still has to be confirmed by running the tests against the drawing code.

@@ -12,7 +12,26 @@
 
 using namespace gfx;
 
-class SpritesTest : public RecordingDeviceTest { };
+class SpritesTest : public RecordingDeviceTest {
+protected:
+    struct Edges {
+        float left, top, right, bottom;
+    };
+
+    // Checks all four vertices of an upright quad drawn by DrawSprite. Each row is x, y, two fixed
+    // values, then u and v, going round from the top left corner.
+    static void ExpectQuad(const RecordedDraw& d, const Edges& pos, const Edges& tex)
+    {
+        ASSERT_EQ(d.vertexCount, 4u);
+        const float expect[4][6] = { { pos.left, pos.top, 0, 0.5f, tex.left, tex.top },
+            { pos.right, pos.top, 0, 0.5f, tex.right, tex.top },
+            { pos.right, pos.bottom, 0, 0.5f, tex.right, tex.bottom },
+            { pos.left, pos.bottom, 0, 0.5f, tex.left, tex.bottom } };
+        for (uint32_t v = 0; v < 4; ++v)
+            for (uint32_t i = 0; i < 6; ++i)
+                EXPECT_FLOAT_EQ(d.VertexFloat(v, i), expect[v][i]) << v << "," << i;
+    }
+};
 
 TEST_F(SpritesTest, BlendKindsOfDrawSpriteAndStatesAfterwards)
 {
@@ -66,15 +85,9 @@
     auto tex = MakeTexture(64, 64);
     DrawSprite(tex.get(), 100, 50, nullptr, 1, 0, 0xFFFFFFFF, 1, 1, 0, 0, false);
     const RecordedDraw d = LastDraw();
-    ASSERT_EQ(d.vertexCount, 4u);
-    // Each row is x, y, two fixed values, then u and v, going round from the top left corner. Half
-    // a texel of 64 is 0.5 / 64 = 1/128; it is added on the left and top only, so the far edges
-    // stay at 1.
-    const float expect[4][6] = { { 100, 50, 0, 0.5f, 1 / 128.f, 1 / 128.f }, { 164, 50, 0, 0.5f, 1, 1 / 128.f },
-        { 164, 114, 0, 0.5f, 1, 1 }, { 100, 114, 0, 0.5f, 1 / 128.f, 1 } };
-    for (uint32_t v = 0; v < 4; ++v)
-        for (uint32_t i = 0; i < 6; ++i)
-            EXPECT_FLOAT_EQ(d.VertexFloat(v, i), expect[v][i]) << v << "," << i;
+    // Half a texel of 64 is 0.5 / 64 = 1/128; it is added on the left and top only, so the far
+    // edges stay at 1.
+    ExpectQuad(d, { 100, 50, 164, 114 }, { 1 / 128.f, 1 / 128.f, 1, 1 });
     // Nothing scrolls here, so both directions clamp.
     EXPECT_EQ(d.samplerStates[0][SAMP_ADDRESSU], uint32_t(TADDRESS_CLAMP));
     EXPECT_EQ(d.samplerStates[0][SAMP_ADDRESSV], uint32_t(TADDRESS_CLAMP));
@@ -89,16 +102,11 @@
     DrawSprite(tex.get(), 200, 100, rect, 0, 0, 0xFFFFFFFF, 2, 0.5f, 0.25f, 0, true);
     const RecordedDraw d = LastDraw();
     // Centred on the scaled rectangle: 80 x 10.
-    EXPECT_FLOAT_EQ(d.VertexFloat(0, 0), 160);
-    EXPECT_FLOAT_EQ(d.VertexFloat(0, 1), 95);
-    EXPECT_FLOAT_EQ(d.VertexFloat(2, 0), 240);
-    EXPECT_FLOAT_EQ(d.VertexFloat(2, 1), 105);
+    const Edges pos = { 160, 95, 240, 105 };
     // The scroll offset is added to both edges, so the piece keeps its width: u runs from 0.25 +
     // 0.00390625 + 0.25 = 0.50390625 to 0.5625 + 0.25 = 0.8125.
-    EXPECT_FLOAT_EQ(d.VertexFloat(0, 4), 32 / 128.f + 0.5f / 128 + 0.25f);
-    EXPECT_FLOAT_EQ(d.VertexFloat(2, 4), 72 / 128.f + 0.25f);
-    EXPECT_FLOAT_EQ(d.VertexFloat(0, 5), 16 / 64.f + 0.5f / 64);
-    EXPECT_FLOAT_EQ(d.VertexFloat(2, 5), 36 / 64.f);
+    ExpectQuad(d, pos,
+        { 32 / 128.f + 0.5f / 128 + 0.25f, 16 / 64.f + 0.5f / 64, 72 / 128.f + 0.25f, 36 / 64.f });
     // Scrolling in u only: u tiles, v does not bleed.
     EXPECT_EQ(d.samplerStates[0][SAMP_ADDRESSU], uint32_t(TADDRESS_WRAP));
     EXPECT_EQ(d.samplerStates[0][SAMP_ADDRESSV], uint32_t(TADDRESS_CLAMP));
@@ -135,8 +143,13 @@
     EXPECT_EQ(State(RS_ALPHABLENDENABLE), 0u);
     // Quad 64 x 32 at (10, 10), centre (42, 26); a quarter turn moves the top-left corner
     // (-32, -16) from the centre to (16, -32).
-    EXPECT_NEAR(d.VertexFloat(0, 0), 58, 1e-4);
-    EXPECT_NEAR(d.VertexFloat(0, 1), -6, 1e-4);
+    // Every corner (x, y), measured from the centre, goes to (-y, x) in the same way.
+    const float turned[4][2] = { { 58, -6 }, { 58, 58 }, { 26, 58 }, { 26, -6 } };
+    ASSERT_EQ(d.vertexCount, 4u);
+    for (uint32_t v = 0; v < 4; ++v) {
+        EXPECT_NEAR(d.VertexFloat(v, 0), turned[v][0], 1e-4) << v;
+        EXPECT_NEAR(d.VertexFloat(v, 1), turned[v][1], 1e-4) << v;
+    }
 
     // Angle 0 equals DrawSprite, except for the centring of a smaller rectangle.
     const int32_t rect[4] = { 0, 0, 16, 16 };
@@ -149,7 +162,18 @@
     const RecordedDraw plain = LastDraw();
     EXPECT_FLOAT_EQ(rotated.VertexFloat(0, 0), 68); // 100 - 64 / 2
     EXPECT_FLOAT_EQ(plain.VertexFloat(0, 0), 92); // 100 - 16 / 2
-    EXPECT_FLOAT_EQ(rotated.VertexFloat(0, 4), plain.VertexFloat(0, 4));
+    // The plain quad is the 16 x 16 piece around (100, 100). The other centring shifts the quad as
+    // a whole, so positions are compared relative to the first corner.
+    ExpectQuad(plain, { 92, 92, 108, 108 }, { 0.5f / 64, 0.5f / 32, 16 / 64.f, 16 / 32.f });
+    ASSERT_EQ(rotated.vertexCount, 4u);
+    for (uint32_t v = 0; v < 4; ++v) {
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(rotated.VertexFloat(v, i) - rotated.VertexFloat(0, i),
+                plain.VertexFloat(v, i) - plain.VertexFloat(0, i), 1e-4)
+                << v << "," << i;
+        for (uint32_t i = 4; i < 6; ++i)
+            EXPECT_FLOAT_EQ(rotated.VertexFloat(v, i), plain.VertexFloat(v, i)) << v << "," << i;
+    }
 }
 
 TEST_F(SpritesTest, DrawTextureAndDrawTextureRect)
